The golden section chart's `GoldTable::row` gives a mixed answer when the draws passed to it run past the history the table was built from. The shift comes from the newest draw, but the ranking silently leaves out the draws the table does not hold, so the row matches no real history. Please let a table serve rows for draws appended after it was built. Such a row should have the same order and shift as one from a table built over the whole longer history. Rows from a table that already covers the passed draws must not change.

`GoldTable::row` works from two sources that can disagree about how long the history is. The sums come from weights the table stored when it was constructed, and the shift comes from the `draws` span that the caller passes in. The loop over preceding draws ends at `std::min(row, m_drawCount)`, while the shift only needs `row - 1` to be less than `draws.size()`. As long as both counts are equal, this makes no difference.

The counts differ when a draw is appended after the table was built. The chart painter calls `row` on a table it reaches through a pointer and passes its own draws, and the table itself is built in the view, so nothing in the signature ties the two together. The header describes the chart as ranking by the five draws before a row and rotating by the draw just before it. A row that takes its shift from a draw its ranking ignores does not fit that description.

Take a table built from 10 draws, a span of 11 draws and row 11. The loop starts at draw 6 and `last` is the smaller of 11 and 10, so only draws 6 to 9 are summed. The shift nevertheless comes from `draws[10]`. If that draw contains the number 10 and the number base is 1, its window has centre 9 and half-width 5, so indices 4 to 14 each lack the 4 that this number should add, assuming the pool has at least 15 indices.

The gap widens as the table falls further behind. With 5 stored draws, 11 passed draws and row 11, the loop would start at 6 but must stop before 5, so it does not run at all. Every sum stays at 0 and the ranking carries no information, yet the row still gets a shift from `draws[10]`. Nothing in the returned `Row` tells the caller that this happened.

The draws needed to finish the sum are already in `row`'s hands, so I let it weigh the ones the table lacks. The upper bound becomes the smaller of `row` and the larger of `m_drawCount` and the number of passed draws. For each draw in the window, an index below `m_drawCount` uses the stored bytes, and any later index is weighed from the span. In the first example, draw 10 now joins draws 6 to 9. In the second, draws 6 to 10 are all weighed on the spot.

The simplest alternative is to cap the shift at `m_drawCount` as well. That would make the two halves consistent, but only by dropping the new draw from both, and the row after it would lose its shift. Another option is to let the table extend its own storage, but `row` is `const`, and a lookup that modifies the table would be a surprising side effect for code that only wants to paint. Weighing the missing draws inside the call avoids both problems.

Stored and freshly computed weights have to agree exactly, including the byte arithmetic. The header says the weights are counted modulo 256, and a damaged number can make a window wrap around the pool many times, so adding 4s directly into the `int` sums would give a different result whenever a byte overflows. I therefore move the spreading loop into a file-local `weighDraw`, which writes into a span of bytes. `goldWeights`, the constructor and `row` all use it, and each byte is only widened to `int` when it is added to the sums.

`weighDraw` clears its span before it adds anything, which lets `row` reuse one buffer for consecutive new draws instead of allocating one for each. The constructor can then size `m_weights` once and have each draw fill its own slice, without a temporary vector per draw. The layout stays at `pool()` bytes per draw in draw order, so `weights(r)` still finds what it expects. `goldWeights` keeps its signature and returns the same bytes, since the loop it ran is the one that moved.

An index at or above `m_drawCount` only passes the new bound when the span is the longer of the two, so `draws[r]` is always in range there. When the span is as long as the table or shorter, the larger count is `m_drawCount` and the loop runs exactly as it does today. A row further ahead than the passed draws still sums whatever part of its window exists, and it gets no shift, as before. A pool of size 0 gives empty spans, and `weighDraw` returns before it would wrap anything.

This relies on the passed draws being a continuation of the history the table was built from. If a stored draw is corrected in place, or one is inserted before the end, the table still uses its old bytes for that index. `row` cannot detect that cheaply, and building a new table remains the right answer there. One consequence is worth knowing: a table that holds no draws now ranks from the passed draws, using its own type, instead of leaving all sums at 0.

The extra cost is limited to rows whose window reaches past the table. Such a row weighs at most five draws, because the window is five draws wide, and rows further back only read stored bytes. I give that width the name `kGoldWindow` beside the helpers, since it now also limits the work done at lookup time. The file's opening comment also needs to say that `row` can weigh draws newer than the table.

A test should build one table from the first 10 of 12 draws and another from all 12, then compare `order` and `shift` for rows 0 to 12 with the same 12 draws passed to both. Rows 11 and 12 are the ones that differ today in what they sum. A table that is more than five draws behind deserves its own case, because then every draw in the window is weighed fresh. A draw with numbers up to 255 among the new ones would confirm that both paths wrap their bytes in the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds the golden section chart's rankings. goldWeights spreads each draw's main numbers over
- * windows of pool indices, and GoldTable stores those weights for every draw. row() sums the
- * weights of up to five preceding draws, ranks the indices with goldExchangeOrder and takes a
- * shift from the previous draw with goldShift. Row then maps between columns and numbers by
- * rotating the ranking by that shift.
+ * windows of pool indices, and GoldTable stores those weights for every draw it is built from.
+ * row() sums the weights of up to five preceding draws, weighing those newer than the table on the
+ * spot, ranks the indices with goldExchangeOrder and takes a shift from the previous draw with
+ * goldShift. Row then maps between columns and numbers by rotating the ranking by that shift.
  */
 #include "analysis/GoldenSection.h"
 
@@ -12,6 +12,38 @@
 #include <numeric>
 
 namespace sarvello {
+
+namespace {
+
+// How many draws before it a row sums.
+constexpr int kGoldWindow = 5;
+
+// Spreads the main numbers of `draw` over `weights`, one byte per pool index, counted modulo 256.
+// The bytes are cleared first, so one buffer can take draw after draw.
+void weighDraw(const AnalysisType& type, const NUMSTRUCT& draw, std::span<uint8_t> weights)
+{
+    std::fill(weights.begin(), weights.end(), uint8_t{0});
+    if (weights.empty())
+        return;
+    const int pool = static_cast<int>(weights.size());
+    for (int i = 0; i < type.mainSlots(); ++i) {
+        const int a = draw.numbers[i];
+        const int h = a / 2;
+        const int centre = a - type.numberBase;
+        // a = 10 with base 1 gives centre 9 and h 5, so indices 4 ... 14 each get 4 added.
+        for (int c = centre + h; c >= centre - h; --c)
+            weights[static_cast<std::size_t>(wrapIntoPool(c, pool))] += 4;
+    }
+}
+
+// Adds the weights of one draw to the sums of a row, index by index.
+void addToSums(std::vector<int>& sums, std::span<const uint8_t> weights)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weights[i];
+}
+
+} // namespace
 
 int wrapIntoPool(int value, int size)
 {
@@ -25,18 +57,8 @@
 
 std::vector<uint8_t> goldWeights(const AnalysisType& type, const NUMSTRUCT& draw)
 {
-    const int pool = std::max(type.poolSize, 0);
-    std::vector<uint8_t> weights(static_cast<std::size_t>(pool), 0);
-    if (pool == 0)
-        return weights;
-    for (int i = 0; i < type.mainSlots(); ++i) {
-        const int a = draw.numbers[i];
-        const int h = a / 2;
-        const int centre = a - type.numberBase;
-        // a = 10 with base 1 gives centre 9 and h 5, so indices 4 ... 14 each get 4 added.
-        for (int c = centre + h; c >= centre - h; --c)
-            weights[static_cast<std::size_t>(wrapIntoPool(c, pool))] += 4;
-    }
+    std::vector<uint8_t> weights(static_cast<std::size_t>(std::max(type.poolSize, 0)), 0);
+    weighDraw(type, draw, weights);
     return weights;
 }
 
@@ -70,25 +92,32 @@
 GoldTable::GoldTable(const AnalysisType& type, std::span<const NUMSTRUCT> draws)
     : m_type(type), m_drawCount(static_cast<int>(draws.size()))
 {
-    m_weights.reserve(draws.size() * pool());
-    for (const NUMSTRUCT& draw : draws) {
-        const std::vector<uint8_t> w = goldWeights(type, draw);
-        m_weights.insert(m_weights.end(), w.begin(), w.end());
-    }
+    m_weights.resize(draws.size() * pool());
+    const std::span<uint8_t> all(m_weights);
+    for (std::size_t r = 0; r < draws.size(); ++r)
+        weighDraw(type, draws[r], all.subspan(r * pool(), pool()));
 }
 
 GoldTable::Row GoldTable::row(int row, std::span<const NUMSTRUCT> draws) const
 {
     Row result;
     std::vector<int> sums(pool(), 0);
-    const int last = std::min(row, m_drawCount);
+    const int given = static_cast<int>(draws.size());
+    // `draws` may continue past the history the table was built from.
+    const int last = std::min(row, std::max(m_drawCount, given));
+    std::vector<uint8_t> fresh;
     // Row 10 sums draws 5 ... 9, while row 0 sums nothing and leaves every index at 0.
-    for (int r = std::max(0, row - 5); r < last; ++r) {
-        const std::span<const uint8_t> w = weights(r);
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += w[i];
+    for (int r = std::max(0, row - kGoldWindow); r < last; ++r) {
+        if (r < m_drawCount) {
+            addToSums(sums, weights(r));
+            continue;
+        }
+        // Only a longer `draws` lets r get here, so draws[r] exists.
+        fresh.resize(pool());
+        weighDraw(m_type, draws[static_cast<std::size_t>(r)], fresh);
+        addToSums(sums, fresh);
     }
-    if (row > 0 && row - 1 < static_cast<int>(draws.size()))
+    if (row > 0 && row - 1 < given)
         result.shift = goldShift(m_type, draws[static_cast<std::size_t>(row - 1)]);
     result.order = goldExchangeOrder(sums);
     return result;
